The BadBmpCheck tests that switch removal on are too weak to catch a faulty removal. The removal test compares only the first problem row. It never checks that B3wide.bmp has left the game folder or that the archive is untouched, and it has no good texture that must stay. The failed-move test stops at the failures, so it does not show that the texture can still be moved later. Please make these tests cover those outcomes, and what a second run reports after a successful removal. Removal touches players' files, so mistakes there must not pass unnoticed.

The removal test sets up two bad loose textures and one bad archive member, turns on RemoveBadBmps and runs BadBmpCheck once. Its assertions on the entries and on the work folder are sound. What it says about the report and about the files left in the game is thin, though, and a faulty removal could get past it.

The clearest hole is the row assertion. It reads Problems()[0] and expects "6 0 B2deep.bmp|Skins\\", and it ignores every later row. Suppose the check skipped the reason row of B3wide.bmp once that file had been moved. Problems() would then have eight rows instead of nine, yet its first row would be the same and ResultCount would still be 3, so the present test would pass. When the whole list is compared, the missing "7 0 BMP width = 100|" makes the test fail. The expected rows follow from the fixture data: B2deep.bmp has 24 bits, B3wide.bmp is 100 by 64 with 8 bits, and the member has 24 bits. Each texture gives a name row, one reason and an empty row.

The second hole is on the file side. The test asserts that B2deep.bmp has left Game/Skins, but for B3wide.bmp it looks only at the work folder. A removal that copied to the " (2)" name, marked the entry SourceRemoved and left the source in place would pass. The member's Source is checked, but the archive's bytes are not. I add the missing existence check for B3wide.bmp, compare Custom.far with the bytes it was written with, and assert that no B4member.bmp appears in the work folder.

The third hole is that every texture in this test is bad. A removal that moved every loose file would satisfy it. A good 64 by 64 texture closes that gap: its entry must stay SourceFolder, its bytes must stay in Game/Skins, and it must not turn up in the work folder. I append it after the member, so list[0] to list[2] keep their meaning and the new entry is list[3]. ResultCount stays 3, because a good texture is not a problem.

A second run in the same test is also worthwhile, because a user may well repeat a check after cleaning up. By then both loose textures are out of the game, so only the member's three rows should remain and ResultCount should be 1. This also catches a problem list that is not cleared between runs, since leftover rows would break the full comparison.

The failed-move test makes the copy fail and then the delete fail, and after each run it asserts that the entry is still SourceFolder and the file intact. It ends there. If a failure left the entry in a state that blocks later removal, nothing would show it. The faults are added with the once argument set to true, so I take each to be spent after it fires. A further run should therefore succeed: the entry becomes SourceRemoved, the file leaves Game/Skins, and the work folder holds its 30 header bytes. BmpProblemCount is still 1 in that run, because the texture is examined before it goes.

One detail there needs care. After the failed delete, a copy may or may not remain in the work folder; I have not checked how the move cleans up. I therefore do not assert that the folder is empty between runs, nor that no " (2)" file exists after the retry. In either case, B2deep.bmp in the work folder should hold the right bytes, so that is the assertion I make.

I considered a separate test for each of these points, but each would rebuild the same textures and archive to check one or two facts about the same run. Extending the two existing tests keeps the setup in one place, and both test names still describe what they check. All existing assertions stay, except that the first-row comparison becomes part of the full one. Nothing in the program itself has to change.

@@ -133,7 +133,9 @@
 TEST_F(BadBmpCheckTest, RemovalMovesBadLooseTexturesAndKeepsTheirRows) {
   HostFile("Game/Skins/B2deep.bmp", Header(64, 64, 24));
   HostFile("Game/Skins/B3wide.bmp", Header(100, 64));
-  HostFile("Game/Pack/Custom.far", "FAR!byAZ" + Header(64, 64, 24));
+  const std::string far = "FAR!byAZ" + Header(64, 64, 24);
+  HostFile("Game/Pack/Custom.far", far);
+  HostFile("Game/Skins/B5good.bmp", Header(64, 64));
   // An earlier, different file of the same name in the work folder stays.
   HostFile("Pelagrim/Bad Skin Files/Bad BMP Files/B3wide.bmp", "older");
   Bmp("B2deep.bmp");
@@ -143,6 +145,8 @@
   // SourceFarText because only loose files are moved.
   member.FarOffset = 8;
   member.FarSize = 30;
+  // A good loose texture has to stay in the game although removal is switched on.
+  Bmp("B5good.bmp");
   P().St.Check.RemoveBadBmps = 1;
 
   BadBmpCheck(P());
@@ -151,16 +155,34 @@
   EXPECT_EQ(list[0].Source, SourceRemoved);
   EXPECT_EQ(list[1].Source, SourceRemoved);
   EXPECT_EQ(list[2].Source, SourceFarText);
+  EXPECT_EQ(list[3].Source, SourceFolder);
   EXPECT_FALSE(HostExists("Game/Skins/B2deep.bmp"));
+  EXPECT_FALSE(HostExists("Game/Skins/B3wide.bmp"));
+  // The good texture and the archive are left exactly as they were.
+  EXPECT_EQ(HostRead("Game/Skins/B5good.bmp"), Header(64, 64));
+  EXPECT_EQ(HostRead("Game/Pack/Custom.far"), far);
+  EXPECT_FALSE(HostExists("Pelagrim/Bad Skin Files/Bad BMP Files/B4member.bmp"));
+  EXPECT_FALSE(HostExists("Pelagrim/Bad Skin Files/Bad BMP Files/B5good.bmp"));
   EXPECT_EQ(HostRead("Pelagrim/Bad Skin Files/Bad BMP Files/B2deep.bmp"), Header(64, 64, 24));
   EXPECT_EQ(HostRead("Pelagrim/Bad Skin Files/Bad BMP Files/B3wide.bmp"), "older");
   // The name is already taken in the work folder, so the moved file gets " (2)" before its
   // extension.
   EXPECT_EQ(HostRead("Pelagrim/Bad Skin Files/Bad BMP Files/B3wide (2).bmp"), Header(100, 64));
   EXPECT_EQ(P().St.Check.CheckFolder, "C:\\Pelagrim\\Bad Skin Files\\Bad BMP Files\\");
-  EXPECT_EQ(Problems()[0], "6 0 B2deep.bmp|Skins\\");
+  // Moved textures keep their name, reason and empty rows, under their old location.
+  EXPECT_EQ(Problems(), (Texts{"6 0 B2deep.bmp|Skins\\", "5 0 Not 256 colors|", "4 0 |",
+                               "6 0 B3wide.bmp|Skins\\", "7 0 BMP width = 100|", "4 0 |",
+                               "6 0 B4member.bmp|Pack\\Custom.far", "5 0 Not 256 colors|",
+                               "4 0 |"}));
   // The archive member counts as a result even though it was not moved.
   EXPECT_EQ(P().St.Check.ResultCount, 3);
+
+  // The moved textures are out of the game, so a second run reports the archive member alone.
+  BadBmpCheck(P());
+
+  EXPECT_EQ(Problems(), (Texts{"6 0 B4member.bmp|Pack\\Custom.far", "5 0 Not 256 colors|",
+                               "4 0 |"}));
+  EXPECT_EQ(P().St.Check.ResultCount, 1);
 }
 
 TEST_F(BadBmpCheckTest, FailedMoveLeavesTheTextureInTheGame) {
@@ -176,6 +198,14 @@
     // The count is 1 on the second pass too, so each run counts afresh.
     EXPECT_EQ(P().St.Check.BmpProblemCount, 1);
   }
+
+  // Each fault strikes once, so the next run can move the texture the failed runs left behind.
+  BadBmpCheck(P());
+
+  EXPECT_EQ(P().St.Catalogue.BmpList[0].Source, SourceRemoved);
+  EXPECT_FALSE(HostExists("Game/Skins/B2deep.bmp"));
+  EXPECT_EQ(HostRead("Pelagrim/Bad Skin Files/Bad BMP Files/B2deep.bmp"), Header(64, 64, 24));
+  EXPECT_EQ(P().St.Check.BmpProblemCount, 1);
 }
 
 }  // namespace
